The text, asset and digest commands can only write. To find out whether the shipped language files, the text store or the stored digests still match their sources, someone has to run the command, overwrite the files and then look for changes. Please let these three commands take `--verify`: compare with what is in place, write nothing, and exit with 1 when something is missing or differs, naming the file and the first differing line, or the language whose digest is off. An unreadable sheet must fail such a run. Combining `--verify` with `check` or `--write` is wrong usage. Runs without it behave as today.

Each of the three commands goes straight from its input to the disk. `text` passes its table to `WriteLanguageFiles`, `asset` passes it to `WriteDataAsset`, and `digest` calls `UpdateDigests` followed by `SaveConfig`. The exit code therefore says whether the writing worked, and it says nothing about whether the old files were still right. A stale file and a fresh one both end as exit code 0.

The option loop accepts `--write`, but only the `check` branch uses that flag. For the other commands there is no way to ask for a comparison, because `--verify` today falls into the branch for unknown options and returns 2. I add it as a flag and not as a fifth command, since each of the three commands already has the arguments that a comparison needs: the sheets, the output path or the languages folder.

The main design question is how to keep the comparison honest. A separate verifying function for language files would have to repeat the rule that a locale without any entry is skipped, and the two copies could drift apart. I therefore keep one loop, `PutLanguageFiles`, and pass it an `Output` value. The finished text goes to `PutFile`, which either stores it or compares it. `PutDataAsset` works the same way, so a verifying run builds exactly the text that a writing run would store.

`WriteLanguageFiles` and `WriteDataAsset` are declared in the header, so their signatures stay. They become thin calls that pass `Output::Write`. On that path `PutFile` calls `WriteAllText` and logs its error as the present code does, and the language loop still goes on to the next locale after a failed write.

Making the output folder is also a change on disk, so it has to depend on the mode. A writing run still creates the folder and returns false if that fails. A verifying run skips this step. If the folder is missing, reading each expected file fails, and each failure is logged with the reason that the file helper gives. That is more useful than one complaint about the folder, and it leaves the disk alone.

For the comparison I read with `ReadAllBytes` and not with `ReadAllText`. The text version drops a leading UTF-8 byte-order mark, so a file that gained one would look unchanged although its bytes, and so its MD5, are different. Comparing bytes also catches a file converted to "\r\n" line endings. The writer produces exact bytes, so I want the check to be equally strict.

A bare statement that a file is out of date would send the author off to find the reason, so `FirstDifference` names the first line where the two texts part. Suppose the sheet gives "Play" for the key menu.play, and en.txt holds the single line "menu.play = Start". Today the `text` command replaces that line and returns 0. With `--verify` the file stays as it is, the log says that line 1 is 'menu.play = Start', not 'menu.play = Play', and the run returns 1.

Two boundary cases need care there. If the file holds "a = x\n" and the wanted text is "a = x\nb = y\n", the texts agree for all 6 characters of the file. The difference is then on line 2, where the file has an empty reading and the wanted text has "b = y". If the file merely lacks its final newline, both readings of line 1 are "a = x", and quoting them both would be puzzling. In that case the message says that the line ends differently.

Sheets need more attention than the output does. `ReadSheets` ignores the result of `DataUtility::Parse`, which is false when a file cannot be read. With one mistyped sheet path the table is empty, no locale has any entry, and the language loop has nothing to compare. A verifying `text` run built on that would report success, which is the worst answer such a check can give.

I therefore collect the result in `ReadSheetsInto`, which still tries each sheet so that one run logs all the unreadable ones. A verifying run returns 1 right after that, because comparing against an incomplete table would only produce misleading differences. A writing run ignores the result as it does today. Its exit code in that case is questionable too, but changing it would affect existing build steps, so I leave it for a separate decision. `ReadSheets` keeps its signature and its returned table, which a game test uses to check the shipped sheet.

Digests need a different comparison. `SaveConfig` writes the whole configuration document, so comparing the complete file would also fail on harmless formatting in a file that people edit by hand. `VerifyDigests` instead runs `UpdateDigests` on a copy of the `ConfigFile` and compares the two `Md5Hashes` tables. The copy matters because updating replaces the entries, and I still need the stored ones for the comparison.

The comparison goes in both directions. A language whose stored digest is absent or different is reported with both values. A stored entry that an update would drop is reported as belonging to no language file. If fr has a stored digest but no fr.txt, two messages appear: the one from `UpdateDigests` about the missing file, and mine about the left-over entry. Both are true, and the result is false either way, so I do not suppress one of them.

For `check`, a run without `--write` already leaves the file alone, so `--verify` would add nothing there. `--verify` together with `--write` contradicts itself. I refuse both combinations with the usage text and exit code 2, before the configuration is loaded. The `asset` command still calls `HasEveryActiveText` in both modes, so a missing text makes a verifying run fail even when the file matches. One more thing to know is that the store records the sheet paths as they were given, so "./Game.tsv" and "Game.tsv" probably count as a difference. The quoted line makes that cause easy to see.

Tests should go through `Run`, since its exit code is what a build step uses. They should write the language files, verify them and expect 0, then alter one line and expect 1 with the file's bytes unchanged. Further cases are a missing output folder that must still be missing afterwards, an unreadable sheet, a file without its last newline, a changed digest, a left-over digest entry, and the two refused combinations with 2. A writing run beside them should confirm that its files and exit codes stay as they are now.

@@ -4,11 +4,16 @@
  * write it out, while digest and check change the configuration itself. A ConfigFile holds the
  * same settings twice, and SaveConfig writes only Document, so a step that changes Config must
  * copy the change into Document before saving. Steps log a problem and mostly carry on, lowering
- * an ok flag that Run turns into the exit code.
+ * an ok flag that Run turns into the exit code. With --verify, the text, asset and digest commands
+ * produce the same content but compare it with what is in place instead of writing it. Both modes
+ * share the code that builds the content, so a verifying run cannot expect anything that a writing
+ * run would not store.
  */
 #include "tools/localization/LocalizationTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetTypeRegistry.h"
@@ -28,17 +33,57 @@
 namespace {
 
 const char* kUsage =
-    "usage: pq-localization text   --config CONFIG --out FOLDER SHEET...\n"
-    "       pq-localization asset  --config CONFIG --out FILE.rawdatastore.json SHEET...\n"
-    "       pq-localization digest --config CONFIG --languages FOLDER\n"
+    "usage: pq-localization text   --config CONFIG --out FOLDER [--verify] SHEET...\n"
+    "       pq-localization asset  --config CONFIG --out FILE.rawdatastore.json [--verify] SHEET...\n"
+    "       pq-localization digest --config CONFIG --languages FOLDER [--verify]\n"
     "       pq-localization check  --config CONFIG [--write]\n"
-    "CONFIG is assets/Resources/Config/LanguageConfig.json; sheets are tab-separated.\n";
+    "CONFIG is assets/Resources/Config/LanguageConfig.json; sheets are tab-separated.\n"
+    "--verify writes nothing and exits with 1 when the content in place is missing or differs.\n";
 
 // "<root>/Resources/Config/LanguageConfig.json" -> "<root>", where the fonts are found.
 std::filesystem::path AssetsRootOf(const std::filesystem::path& config) {
     // The path is made absolute first because a short relative one, such as a bare file name, has
     // too few parents to climb three levels.
     return std::filesystem::absolute(config).parent_path().parent_path().parent_path();
+}
+
+// What a command does with each text it produces: store it in its file, or compare it with what
+// the file holds already and leave the file alone.
+enum class Output { Write, Verify };
+
+// Names the first line where the two texts part, with both readings of it. The texts must differ.
+std::string FirstDifference(std::string_view held, std::string_view wanted) {
+    const auto part = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(part - held.begin());
+    const std::string line = "line " + std::to_string(1 + std::count(held.begin(), part, '\n'));
+    // The texts are equal up to at, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    const std::string was(held.substr(start, held.find('\n', at) - start));
+    const std::string now(wanted.substr(start, wanted.find('\n', at) - start));
+    // Equal readings mean that only one of the texts has a line end here.
+    if (was == now) return line + " ends differently";
+    return line + " is '" + was + "', not '" + now + "'";
+}
+
+// Stores the text or compares it, by mode. False, with the reason logged, when the write fails or
+// the file is unreadable or different.
+bool PutFile(const std::filesystem::path& path, const std::string& text, Output mode) {
+    if (mode == Output::Write) {
+        auto written = Engine::Files::WriteAllText(path, text);
+        if (!written) Engine::Log::Error(written.Error);
+        return written.Ok();
+    }
+    // Bytes rather than text, because reading as text would hide a byte-order mark, which changes
+    // the file's digest.
+    auto bytes = Engine::Files::ReadAllBytes(path);
+    if (!bytes) {
+        Engine::Log::Error(bytes.Error);
+        return false;
+    }
+    const std::string held(bytes.Value.begin(), bytes.Value.end());
+    if (held == text) return true;
+    Engine::Log::Error("'" + path.string() + "' is out of date: " + FirstDifference(held, text) + ".");
+    return false;
 }
 
 }  // namespace
@@ -77,10 +122,23 @@
     return written.Ok();
 }
 
+namespace {
+
+// False when a sheet could not be read. The others are still read, so one run logs every such
+// sheet.
+bool ReadSheetsInto(const std::vector<std::filesystem::path>& sheets, const LanguageConfig& config,
+                    LocalizationTable& table) {
+    bool ok = true;
+    // The sheets share one table, so their order decides which text a repeated key keeps.
+    for (const auto& sheet : sheets) ok = DataUtility::Parse(sheet, '\t', false, table, config) && ok;
+    return ok;
+}
+
+}  // namespace
+
 LocalizationTable ReadSheets(const std::vector<std::filesystem::path>& sheets, const LanguageConfig& config) {
     LocalizationTable table;
-    // The sheets share one table, so their order decides which text a repeated key keeps.
-    for (const auto& sheet : sheets) DataUtility::Parse(sheet, '\t', false, table, config);
+    ReadSheetsInto(sheets, config, table);
     return table;
 }
 
@@ -108,14 +166,19 @@
     return out;
 }
 
+namespace {
+
 // Failing to make the folder ends the run at once, but a bad key, text or file only lowers ok, so
-// the other languages are still written.
-bool WriteLanguageFiles(const LocalizationTable& table, const LanguageConfig& config,
-                        const std::filesystem::path& folder) {
+// the other languages are still handled. A verifying run makes no folder; when it is missing, each
+// file expected in it is reported.
+bool PutLanguageFiles(const LocalizationTable& table, const LanguageConfig& config,
+                      const std::filesystem::path& folder, Output mode) {
     bool ok = true;
-    if (auto made = Engine::Files::CreateDirectories(folder); !made) {
-        Engine::Log::Error(made.Error);
-        return false;
+    if (mode == Output::Write) {
+        if (auto made = Engine::Files::CreateDirectories(folder); !made) {
+            Engine::Log::Error(made.Error);
+            return false;
+        }
     }
     for (const Locale& locale : config.Locales()) {
         bool any = false;
@@ -125,12 +188,16 @@
         for (const auto& [key, texts] : table) any = any || texts.ContainsKey(locale.code);
         if (!any) continue;
         const std::string text = LanguageFileText(table, locale.code, ok);
-        if (auto written = Engine::Files::WriteAllText(folder / (locale.code + ".txt"), text); !written) {
-            Engine::Log::Error(written.Error);
-            ok = false;
-        }
-    }
-    return ok;
+        ok = PutFile(folder / (locale.code + ".txt"), text, mode) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool WriteLanguageFiles(const LocalizationTable& table, const LanguageConfig& config,
+                        const std::filesystem::path& folder) {
+    return PutLanguageFiles(table, config, folder, Output::Write);
 }
 
 // Goes on after a missing text, so one run lists all the gaps.
@@ -145,15 +212,22 @@
     return ok;
 }
 
-bool WriteDataAsset(const LocalizationTable& table, const std::vector<std::filesystem::path>& sheets,
-                    const std::filesystem::path& out) {
+namespace {
+
+bool PutDataAsset(const LocalizationTable& table, const std::vector<std::filesystem::path>& sheets,
+                  const std::filesystem::path& out, Output mode) {
     RawDataStore store;
     store.Data = table;
     // The sheet paths are joined with commas and no spaces: "a.tsv,b.tsv".
     for (const auto& sheet : sheets) store.importPaths += (store.importPaths.empty() ? "" : ",") + sheet.string();
-    auto written = Engine::Files::WriteAllText(out, Engine::JsonDocument::ToJsonValue(store).dump(2) + "\n");
-    if (!written) Engine::Log::Error(written.Error);
-    return written.Ok();
+    return PutFile(out, Engine::JsonDocument::ToJsonValue(store).dump(2) + "\n", mode);
+}
+
+}  // namespace
+
+bool WriteDataAsset(const LocalizationTable& table, const std::vector<std::filesystem::path>& sheets,
+                    const std::filesystem::path& out) {
+    return PutDataAsset(table, sheets, out, Output::Write);
 }
 
 // Builds the digests anew in both Config and Document. It covers all locales, not just active
@@ -181,6 +255,34 @@
     return ok;
 }
 
+namespace {
+
+// Compares the stored digests with those of the language files as they are now. Only the digests
+// count, so a configuration that is merely formatted differently passes.
+bool VerifyDigests(const ConfigFile& file, const std::filesystem::path& folder) {
+    // The update works on a copy, because it replaces the stored entries needed below.
+    ConfigFile fresh = file;
+    bool ok = UpdateDigests(fresh, folder);
+    const auto& stored = file.Config.Md5Hashes;
+    const auto& current = fresh.Config.Md5Hashes;
+    for (const auto& [code, md5] : current) {
+        const std::string* old = stored.Find(code);
+        if (old && *old == md5) continue;
+        Engine::Log::Error("The stored digest of " + code + " is " + (old ? "'" + *old + "'" : std::string("missing")) +
+                           ", but its language file has '" + md5 + "'.");
+        ok = false;
+    }
+    // The other direction finds the entries that an update would drop.
+    for (const auto& [code, md5] : stored) {
+        if (current.ContainsKey(code)) continue;
+        Engine::Log::Error("The stored digest of " + code + " belongs to no language file.");
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool Check(ConfigFile& file) {
     LanguageConfig& c = file.Config;
     c.Validate();
@@ -205,6 +307,7 @@
     const std::string command = args[0];
     std::filesystem::path config, out, languages;
     bool write = false;
+    Output mode = Output::Write;
     std::vector<std::filesystem::path> sheets;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -219,6 +322,8 @@
             *target = args[++i];
         } else if (a == "--write") {
             write = true;
+        } else if (a == "--verify") {
+            mode = Output::Verify;
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "pq-localization: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -233,17 +338,28 @@
         std::fprintf(stderr, "pq-localization: missing arguments\n%s", kUsage);
         return 2;
     }
+    const bool verify = mode == Output::Verify;
+    // A check without --write leaves the file alone already, so --verify has no meaning there.
+    if (verify && (write || command == "check")) {
+        std::fprintf(stderr, "pq-localization: --verify does not go with check or --write\n%s", kUsage);
+        return 2;
+    }
     ConfigFile file;
     if (!LoadConfig(config, file)) return 1;
+    LocalizationTable table;
+    // A verifying run stops at an unreadable sheet: without its keys the comparison would report
+    // false differences or, with an empty table, none at all.
+    if (needsOut && !ReadSheetsInto(sheets, file.Config, table) && verify) return 1;
     bool ok = false;
     if (command == "text") {
-        ok = WriteLanguageFiles(ReadSheets(sheets, file.Config), file.Config, out);
+        ok = PutLanguageFiles(table, file.Config, out, mode);
     } else if (command == "asset") {
-        const LocalizationTable table = ReadSheets(sheets, file.Config);
         ok = HasEveryActiveText(table, file.Config);
-        // The write stands on the left of && so that it runs even when texts are missing; the
-        // other way round, a false ok would skip it.
-        ok = WriteDataAsset(table, sheets, out) && ok;
+        // The output stands on the left of && so that it is written or compared even when texts
+        // are missing; the other way round, a false ok would skip it.
+        ok = PutDataAsset(table, sheets, out, mode) && ok;
+    } else if (command == "digest" && verify) {
+        ok = VerifyDigests(file, languages);
     } else if (command == "digest") {
         ok = UpdateDigests(file, languages);
         ok = SaveConfig(file) && ok;
